The clip widget tests do not check what happens when an owner changes a clip after loading. They do not show what a button plays once one state's clip is replaced, whether a state sharing that look follows, or what a restart does after autoplay is switched. A mistake there would put the wrong animation on screen unnoticed.

Please cover replacing a clip on a playing clip widget, restarting with autoplay off and on again, and replacing a button's clip while its look is hidden and while it is pressed. Cover refused replacements too, and a clone's replacement leaving the original alone.

The comment at the top of the tests lists what they cover: template keys, autoplay, fixed size, the alpha hit test and prefetch for clip widgets, and the press state machine, shared looks, disabling, sounds and clones for buttons. Changing a clip after the widget is loaded is not in that list. The program offers exactly that, through `SetClip`, `SetAutoplay` and `RestartClip` on the clip widget and `SetStateClip` on the button. I want these calls pinned down by what the user would see, which is how far the dot has moved.

The first obstacle is the assets. `SetUp` registers "mover" with a dot whose last key stands at 1000 ms and x = 100, so the dot's x is a tenth of the milliseconds played. The "look" clips have no dot. If a test swaps "mover" for "mover", a swap that does nothing except restart the clip looks the same as a correct one. If it swaps in "look", there is no dot to read afterwards.

So I add a second moving clip, "slow", with the same object name and the same 30 x 40 size, but with its last key at 2000 ms. Its dot moves at half the speed. A single reading of the position then tells both which clip is playing and since when. Keeping the size equal matters too, because a swap cannot then change the button's area and confuse the pointer points used in the same test.

An alternative is to compare the clip's name through `GetName`. That would confirm that a name arrived, but not that the new objects are playing or that they started from the beginning. The existing tests already measure playback as a distance, so a second speed extends that method without another kind of check. It also needs no new fixture helper, since `DotX` works on any clip that has a "dot".

For the clip widget I load "mover" and run 500 ms, which puts the dot at 50. Then I call `SetAutoplay(false)` and run another 100 ms. The setter only stores the flag, so the clip should go on to 60. The flag matters at the next `RestartClip`, which its declaration describes as starting from time 0 and either playing or holding the first frame. After that restart, 250 ms leave the dot at 0.

Switching autoplay back on and restarting gives 25 after 250 ms. These steps separate two mistakes that are easy to make: a setter that stops the clip at once, and a restart that ignores the flag. Then I replace the clip with "slow" and run 500 ms. The expected value is 25. The old clip running on would stand at 75, and the old clip restarted would stand at 50, so neither can pass by accident.

For the button I use the "b" template, whose over and pressed states share one look. I replace the clip through `kPressed` while the button is still normal, and then read it through the look of `kOver`. The declaration of `SetStateClip` says that a shared look changes for every state that shows it, so both states must still hold the same widget afterwards. The look must also stay hidden, because replacing a clip is not a reason to show it.

The hidden case has a timing trap. I let 300 ms pass before the pointer arrives, then hover for 400 ms. Showing a look restarts its clip, so "slow" has played 400 ms and the dot is at 20. If the time before the hover counted as well, the value would be 35, and if the old clip were still there it would be 40. The tolerance of 1 keeps these three well apart.

Next I press and run 200 ms, which gives 30, since the shared look plays on across the press. While the button is held down, I replace the clip again, this time through `kOver` with "mover". The state must stay pressed and the look visible. After 100 ms the dot is at 10. Here "slow" running on would give 35, and "mover" carrying over the 600 ms already played would give 70.

Releasing must then still count as one press, because the button has not moved. That is worth checking, since a swap that disturbed the press state would lose the click. After the release I move the pointer away and back and run 200 ms. The result is 20 when the look restarts on being shown again, against 30 if it continued from 10.

The refusals come last. The "b" template gives no disabled clip, so replacing it returns false, and I also check that no look appears for that state. A clip name that does not exist returns false as well. A button that has loaded nothing has no looks, so it refuses even a valid name. I do not assert what the normal look contains after the failed name, because the declaration of `SetStateClip` promises only the return value.

The clone test ends with the clone's press raising the counter to 1 and one "pressed" event in the journal. At that point the pointer is over the clone, so I can continue from there. I replace the clone's over clip with "slow" and run 500 ms, which puts its dot at 25. Then I move to the original at (5, 5) and run 500 ms again. The original must reach 50. If the two buttons shared a look behind the scenes, the original would show 25 instead. This asks for more than different look pointers, because it shows that the clips themselves are independent.

I leave the existing expectations in place, as none of them conflicts with these cases. Two cases I deliberately leave out of the assertions. One is the size a widget takes when a smaller clip replaces a larger one, because the header says only that it takes its preferred size. The other is whether a clip set while autoplay is off holds its first frame, which I would have to confirm in the implementation first. The opening comment gains the new topics, so that its list stays true.

@@ -1,6 +1,6 @@
-// Clip widgets (template keys, autoplay, fixed size, the alpha hit test through a scaled clip, prefetch) and clip
-// buttons (the press state machine driven in both routing passes, shared looks, disabling, sounds and events in
-// order, clones that keep shared looks).
+// Clip widgets (template keys, autoplay, fixed size, the alpha hit test through a scaled clip, restarting and
+// replacing the clip, prefetch) and clip buttons (the press state machine driven in both routing passes, shared
+// looks, state clips replaced after loading, disabling, sounds and events in order, clones that keep shared looks).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,6 +38,10 @@
 // 250 ms at 25.
 const char* const kMover = R"(<image id="dot" vis="true" at="1"><kp t="0" p="0 0" itpl="true" c="-1"/>
     <kp t="1000" p="100 0" c="-1"/></image>)";
+// The same dot at half the speed: its x is a twentieth of the milliseconds played. One reading of the
+// dot therefore tells which of the two clips is playing as well as for how long.
+const char* const kSlowMover = R"(<image id="dot" vis="true" at="1"><kp t="0" p="0 0" itpl="true" c="-1"/>
+    <kp t="2000" p="100 0" c="-1"/></image>)";
 
 // In "b" the over and pressed states name the same clip and there is no disabled clip; in "full"
 // the normal and disabled states name the same one. The tests on shared and absent looks depend on
@@ -69,6 +73,8 @@
         // Larger than "look" in both directions, so a button using both clips has to take its size
         // from this one.
         ASSERT_TRUE(lk::test::AddClipAsset("mover", ClipXml(R"(w="30" h="40")", kMover)));
+        // As large as "mover", so replacing one by the other leaves every size as it was.
+        ASSERT_TRUE(lk::test::AddClipAsset("slow", ClipXml(R"(w="30" h="40")", kSlowMover)));
     }
     // Undoes SetUp in reverse: the clips factory, reached through a static call and not owned by
     // the fixture, goes before the base fixture is taken down.
@@ -185,6 +191,31 @@
     EXPECT_FALSE(widget->HitTest({3, 5}));
 }
 
+TEST_F(ClipWidgetTest, RestartAndReplacementStartFromTheBeginning)
+{
+    boost::intrusive_ptr<CClipWidget> widget = LoadClip(R"(<clip_widget clip="mover"/>)");
+    Frame(500);
+    EXPECT_NEAR(DotX(*widget), 50.0f, 1.0f);
+    // The flag is read by the next restart; the clip that is playing goes on.
+    widget->SetAutoplay(false);
+    Frame(100);
+    EXPECT_NEAR(DotX(*widget), 60.0f, 1.0f);
+    widget->RestartClip();
+    Frame(250);
+    EXPECT_NEAR(DotX(*widget), 0.0f, 1.0f) << "without autoplay a restart holds the first frame";
+    widget->SetAutoplay(true);
+    widget->RestartClip();
+    Frame(250);
+    EXPECT_NEAR(DotX(*widget), 25.0f, 1.0f);
+
+    // 500 ms of the slow clip give 25; the former clip would be at 75 if it ran on and at 50 if it
+    // were only restarted.
+    EXPECT_TRUE(widget->SetClip("slow", true));
+    EXPECT_EQ(widget->GetSize(), (FloatVector{30, 40}));
+    Frame(500);
+    EXPECT_NEAR(DotX(*widget), 25.0f, 1.0f);
+}
+
 TEST_F(ClipWidgetTest, PrefetchIsReadyOnlyAfterEveryObject)
 {
     CClipWidget empty;
@@ -315,6 +346,46 @@
     EXPECT_FALSE(bare.HasStateWidget());
 }
 
+TEST_F(ClipWidgetTest, ReplacedStateClipReachesEveryStateThatSharesTheLook)
+{
+    boost::intrusive_ptr<CClipButtonWidget> button = LoadButton(R"(<clip_button_widget id="go" template="b"/>)");
+    CClipWidget* shared = button->GetLook(CClipButtonWidget::kOver).get();
+    // Replaced through the pressed state while neither state is current.
+    EXPECT_TRUE(button->SetStateClip(CClipButtonWidget::kPressed, "slow"));
+    EXPECT_EQ(button->GetLook(CClipButtonWidget::kOver).get(), shared);
+    EXPECT_EQ(button->GetLook(CClipButtonWidget::kPressed).get(), shared);
+    EXPECT_TRUE(shared->IsHidden()) << "a new clip does not show the look";
+    Frame(300);
+    Move({5, 5});
+    Frame(400);
+    // The 300 ms before the hover do not count: with them the dot would be at 35. The former clip
+    // would be at 40.
+    EXPECT_NEAR(DotX(*shared), 20.0f, 1.0f);
+    Down({5, 5});
+    Frame(200);
+    EXPECT_NEAR(DotX(*shared), 30.0f, 1.0f);
+
+    // Replaced while it is shown: the new clip starts at once, and the press under way is kept.
+    EXPECT_TRUE(button->SetStateClip(CClipButtonWidget::kOver, "mover"));
+    EXPECT_EQ(button->GetState(), CClipButtonWidget::kPressed);
+    EXPECT_FALSE(shared->IsHidden());
+    Frame(100);
+    EXPECT_NEAR(DotX(*shared), 10.0f, 1.0f);
+    Up({5, 5});
+    EXPECT_EQ(Count("event pressed from go"), 1u);
+    // Leaving and coming back shows the look again, which restarts it: 20, not 10 and 20 more.
+    Move({500, 500});
+    Move({5, 5});
+    Frame(200);
+    EXPECT_NEAR(DotX(*shared), 20.0f, 1.0f);
+
+    EXPECT_FALSE(button->SetStateClip(CClipButtonWidget::kDisabledState, "look")) << "the template gives no such look";
+    EXPECT_FALSE(button->GetLook(CClipButtonWidget::kDisabledState));
+    EXPECT_FALSE(button->SetStateClip(CClipButtonWidget::kNormal, "nothing_of_that_name"));
+    CClipButtonWidget bare;
+    EXPECT_FALSE(bare.SetStateClip(CClipButtonWidget::kNormal, "look")) << "no looks before loading";
+}
+
 TEST_F(ClipWidgetTest, DisabledTemplateShowsTheDisabledLookAndAlphaMissesTransparentPixels)
 {
     boost::intrusive_ptr<CClipButtonWidget> off =
@@ -377,4 +448,13 @@
     // is logged as coming from "go".
     EXPECT_EQ(presses, 1);
     EXPECT_EQ(Count("event pressed from go"), 1u);
-}
+
+    // A clip replaced in the clone stays there: after 500 ms of hovering each, the clone shows the
+    // slow dot at 25 and the original its own at 50.
+    EXPECT_TRUE(clone->SetStateClip(CClipButtonWidget::kOver, "slow"));
+    Frame(500);
+    EXPECT_NEAR(DotX(*clone->GetLook(CClipButtonWidget::kOver)), 25.0f, 1.0f);
+    Move({5, 5});
+    Frame(500);
+    EXPECT_NEAR(DotX(*button->GetLook(CClipButtonWidget::kOver)), 50.0f, 1.0f);
+}
